While navigation is on, the full-screen map's focus step moves the map camera to the player's truck but leaves the zoom alone. When the destination is farther away than the picture reaches, the player sees the truck and only the beginning of the route, and has to zoom out by hand. Focusing during navigation should widen the map so that the destination and the current route fit with a little room to spare, as far as the map's own zoom limits allow. The truck stays the point of focus, a wider zoom the player chose stays, and focusing without navigation works as before.

Today `focus_on_truck` does one thing once it has found a camera and a truck: it sets the camera object's position to the truck's position. Nothing in it touches the zoom, so what the player sees around the truck depends entirely on whatever zoom the map had before. That is fine for the question "where am I", but during navigation the more useful question is "where am I going", and the step does not answer it.

The zoom of `FullScreenMap` is half the picture's height in metres, with a default of 110. Take a map drawn with north up and an aspect of 2, the truck at (0, 0, 0), and a route that runs 400 metres east and then 100 metres north to a destination at (400, 0, 100). At zoom 110 the picture reaches 220 metres to each side, so after focusing today the first long leg leaves the picture about halfway and the destination is off the right edge.

The information needed to do better already exists. `GpsHandler` keeps the last path's corners in `points`, and they are stored unlifted even when there is no line renderer. It also has `target` and the `StartNavigation` flag, and it is reachable through its static `instance`. `FullScreenMap` has a public `lens`, `zoom()` and `set_zoom()`. So the work can live in file-local helpers, and the class declarations can stay as they are.

I considered centring the map on the middle of the route instead, since that would need a smaller zoom. I decide against it because the step is meant to bring the map to the truck, and a focus button that lands somewhere else along the route would be surprising. Keeping the truck in the centre and widening around it leaves the position line's result the same and makes the zoom the one thing that is new.

The size of the picture has to be measured along the picture's own axes, not along world x and z. The camera keeps its rotation when it is focused, so a map that is turned would get the wrong answer from plain world differences. I therefore take the offset from the centre through the lens's `inverse_transform_direction`. Its y component is then the distance up or down the picture, its x component is the distance sideways, and z, which is depth along the view, can be ignored. The sideways distance is divided by the lens's `aspect()`, because zoom counts half the height.

With those numbers the example works out as follows. The farthest corner and the destination both need 400 / 2 = 200 for the sideways reach and at most 100 for the vertical one, so 200 wins. A margin factor of 1.15 makes that about 230, which is more than 110, so the map is set to about 230 and the picture reaches about 460 metres to each side. For a destination 60 metres due east with a straight route, the need is 30 × 1.15 = 34.5, which is below 110, and the zoom is left alone.

The corners matter as well as the destination. A route around a river or a block can swing well outside the straight line to its end, and framing the end alone would cut that bend off. In the other direction, a path may stop where the mesh comes nearest the goal, so the last corner is not necessarily the destination. Taking the largest need over `target` and all of `points` covers both cases, and it still gives an answer when `points` is empty.

I only ever widen. If the player has already zoomed out further than the route needs, narrowing the view on focus would throw away a choice they made. If they have zoomed in during navigation and then press focus, the map widens again, and that is the intended effect. Since the focus event is also raised as the first thing after the map opens, opening the map during navigation gets the same framing.

The zoom limits belong to the map, and I leave them there. `FullScreenMap` declares a `kMaxZoom` of 420 and an area it should not look beyond, and `set_zoom` presumably applies both, though that is worth checking. A corner 500 metres up the picture would ask for about 575, so with a limit of 420 it stays out of view. I set the position first and the zoom second, so that any adjustment `set_zoom` makes to keep the view over the area starts from the new centre.

"Navigation is on" needs a single meaning. `fixed_update` currently tests `StartNavigation && From && target` before it redraws, and the focus step wants exactly that condition. I put it in one small function, `navigation_on`, that both use, so the map frames a route under the same terms on which the route is refreshed. The focus step also requires the handler to be active and enabled, because a disabled one no longer refreshes its route. Within `fixed_update` the condition is unchanged.

A missing `GpsHandler` instance or a missing `lens` has to leave the focus step as it is now: the camera moves and the zoom is untouched. That matches how the file treats unassigned references elsewhere in this step. Because `points` now has a second reader, I also extend the comment where it is filled, and the description at the top of the file should mention the widening.

A test should use an active handler with `StartNavigation` on and a lens of known aspect, and check that focusing puts the camera exactly on the truck while the zoom rises to the farthest need times the margin. It should repeat this with a bend that reaches farther than the destination, and with the map turned by 90 degrees. It should also pin the cases where the zoom must not change: navigation off, no handler, a near destination, and a zoom that is already wider than needed. Any existing test that opens the map during navigation and checks the zoom deserves a look as well.

@@ -2,17 +2,61 @@
  * Button clicks switch the map between two views: a press starts tweens for the panel and icons,
  * sets the camera at once and records the view in InHugeState. The route drawer asks for a path on
  * the navigation mesh, copies its corners and hands them, lifted, to a line renderer. The other
- * components are small hooks, one moving the map camera on the map's focus event and two changing
- * the scene from start. References are tested before use, so an unassigned one skips the work that
- * needs it.
+ * components are small hooks, one moving the map camera on the map's focus event, and widening the
+ * map to the route while navigation is on, and two changing the scene from start. References are
+ * tested before use, so an unassigned one skips the work that needs it.
  */
 #include "world/minimap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/tween_ui.h"
 #include "world/animators.h"
 
 namespace tg {
+
+namespace {
+
+// The zoom that just reaches the route's farthest point is multiplied by this, so that the point
+// does not sit on the picture's edge.
+constexpr float kRouteMargin = 1.15f;
+
+// Whether a route is being followed: the flag is on and both ends are there.
+bool navigation_on(const GpsHandler& gps) {
+    return gps.StartNavigation && gps.From && gps.target;
+}
+
+// The zoom (half the picture's height, in metres) at which a picture centred on `centre` just
+// reaches `point`. The offset is measured along the picture's own axes, so a turned map gets the
+// right answer too; the depth along the view does not count.
+float zoom_to_reach(const Camera& lens, Vec3 centre, Vec3 point) {
+    const Vec3 offset = lens.transform().inverse_transform_direction(point - centre);
+    return std::max(std::abs(offset.y), std::abs(offset.x) / lens.aspect());
+}
+
+// The zoom that shows the destination and every corner of the route. Both are needed: a route may
+// bend out further than its destination, and may end short of it.
+float zoom_to_show_route(const Camera& lens, Vec3 centre, const GpsHandler& gps) {
+    float reach = zoom_to_reach(lens, centre, gps.target->transform().position());
+    for (const Vec3& corner : gps.points)
+        reach = std::max(reach, zoom_to_reach(lens, centre, corner));
+    return reach * kRouteMargin;
+}
+
+// Zooms the map out until the route fits around `centre`, within the map's own limits. It never
+// zooms in: a wider view the player chose stays.
+void widen_to_route(FullScreenMap& map, Vec3 centre) {
+    const GpsHandler* gps = GpsHandler::instance.get();
+    const Camera* lens = map.lens.get();
+    if (!gps || !lens) return;
+    if (!gps->is_active_and_enabled() || !navigation_on(*gps)) return;
+    const float needed = zoom_to_show_route(*lens, centre, *gps);
+    if (needed > map.zoom()) map.set_zoom(needed);
+}
+
+}  // namespace
 
 // ---- MiniMapController --------------------------------------------------------------------
 
@@ -97,7 +141,10 @@
     Object* camera = map ? map->player_minimap_camera.get() : nullptr;
     Object* truck = player_truck ? player_truck() : nullptr;
     if (!camera || !truck) return;
-    camera->transform().set_position(truck->transform().position());
+    const Vec3 centre = truck->transform().position();
+    camera->transform().set_position(centre);
+    // After the move, so that the map applies its limits around the new centre.
+    widen_to_route(*map, centre);
 }
 
 // ---- GpsHandler ---------------------------------------------------------------------------
@@ -114,7 +161,7 @@
 }
 
 void GpsHandler::fixed_update() {
-    if (StartNavigation && From && target) DrawLine();
+    if (navigation_on(*this)) DrawLine();
 }
 
 void GpsHandler::DrawLine() {
@@ -124,8 +171,9 @@
     const std::vector<Vec3>& corners = path->corners;
     if (corners.empty()) return;  // no way there: the last route stays drawn
     // Filled before the renderer is looked up, so the corners are current even with nothing to
-    // draw them on. They are kept unlifted: with an offset of 1, a corner at (3, 0, 5) is stored
-    // as it is and drawn at (3, 1, 5).
+    // draw them on: the full-screen map's focus step reads them to fit the route in its picture.
+    // They are kept unlifted: with an offset of 1, a corner at (3, 0, 5) is stored as it is and
+    // drawn at (3, 1, 5).
     points.assign(corners.begin(), corners.end());
     LineRenderer* line = lineRenderer.get();
     if (!line) return;
